The fence that keeps a walk on one volume can go stale. It records the identities of the mount-point folders once and reuses them until the simulated root or its inventory file changes. A mount-point folder that is created, removed or replaced in between goes unnoticed, so a walk may enter a volume it should leave alone, or skip an ordinary folder that has taken over an old inode. The fence should match the folders present whenever it is requested. Callers should keep getting the same fence while nothing has changed, and a new one once something has.

The cached fence depends on two things, but its key covers only one of them. The key holds the simulated root and the inode, size and modification time of the inventory file, and those decide which paths are candidates. What ends up in mountPoints_, however, is the device and inode of whatever folder stands at each path when the loop runs. That second input belongs to the file system, and it can change without anyone rewriting the inventory. On a hit, current() returns cache->fence at once and never looks at the folders again.

Three situations go wrong because of this. If a mount point's folder does not exist when the fence is built, openInMac gives an invalid descriptor, the path is silently left out, and it stays left out after the folder appears. If the folder is removed and made again, the list probably holds an inode that no longer belongs to it. If the old inode is then given to an ordinary folder on the same device, that folder is treated as a mount point. The last case is the opposite kind of error, because a walk skips content that it should visit.

Take an inventory that mounts a volume at "/Users/Shared/Backup", with no folder there at the first call. The fence then has no entry for it. Later the folder is created on device 5 with inode 412, and its parent is on device 5 too. Today the key still matches, the same fence comes back, and excludes() says false for (5, 412), so the walk goes in. With the new check, the hit path finds (5, 412) among the current folders, sees that the list differs, and returns a fence for which excludes() says true.

For the reverse case, suppose that the folder was recorded as (5, 412), is then removed, and inode 412 goes to a plain folder elsewhere on device 5. Today excludes() answers true for that plain folder until the inventory changes. Afterwards the next call to current() finds no folder at the mount point, the entry disappears, and the plain folder is judged by its device alone, which equals its parent's, so the answer is false.

I want to split the two inputs along the line where they really differ. The candidate paths depend on the key, so they can be cached beside it. The identities depend on the file system, so they have to be taken at each call. The loop that opens the paths therefore becomes a helper, foldersAt, which both the hit and the rebuild use. The conditions stay as they are: a link at the path is not followed, "/" is never recorded, and only a folder counts. Sharing one helper also guarantees that the comparison on a hit uses the same rules and the same order as the list it is compared with.

Dropping the cache altogether would also cure the staleness, but it would read the inventory again at each call and hand out a new object each time. That second effect matters, because DoCopyFiles keeps one fence in mounts_ and asks for another later, probably to learn whether the mounts have changed. So pointer stability is worth preserving: if the key and the identities are both unchanged, the very same shared_ptr must come back. When an identity has changed, a different pointer is the right answer, and callers will now see one in cases where the inventory was not touched.

I also considered adding folder timestamps to the key. A folder's modification time changes whenever an entry is added to it or removed from it, so ordinary writing inside a mounted volume would force rebuilds, while the device and inode are exactly what excludes() needs. Resolving the paths inside excludes() is no better. It receives only a stat and a parent device, and it probably runs for many folders in a walk, so it would repeat the same opens far more often than current() does.

The price is one open and one fstat per candidate path at each call of current(), made while the mutex is held. Folder asks for a fence only when stayOnVolume is set, and the list is short: "/Volumes", "/System/Volumes" and a few more on a simulated Mac. The inventory is still not parsed on a hit. I accept that cost, and I prefer doing the comparison under the lock, because two threads that notice the same change then end up sharing one new fence.

A fence that has been handed out must not change under its holder. The hit path therefore fills a fresh VolumeFence and replaces the cached pointer, and it leaves the old object alone. A walk that already holds a fence keeps its snapshot for as long as it likes, and only the next request sees the new state. The key does not need updating there, since it has just compared equal. On a rebuild, the paths are stored together with the new fence and key, so the next hit checks the right list.

Tests should leave the inventory file untouched and change only the folders. One should create a missing mount-point folder between two calls and expect the second fence to exclude it. Another should remove a recorded folder and expect its old device and inode to be accepted again when the parent device is the same. A third should call twice with no change and expect equal pointers, and it should also check that the fence obtained before a change still gives its old answers. The comments that describe the cache key need to say that it now governs the paths, because the identities no longer depend on it.

@@ -1,8 +1,9 @@
 /*
  * Builds, caches and applies the list of mount-point folders that a walk staying on one volume
- * must not enter. current() keys its cache on the simulated root and the stat identity of its
- * inventory file. When any part of the key changes, it rebuilds the list by opening each candidate
- * path without following links and recording its device and inode. excludes() then compares a
+ * must not enter. current() keys the candidate paths on the simulated root and the stat identity of
+ * its inventory file, and lists them again when any part of the key changes. On every call it opens
+ * each path without following links and takes its device and inode; the cached fence is returned
+ * only while the key and these identities stay the same. excludes() then compares a
  * folder's device with its parent's and its identity with the list.
  */
 #include "platform/VolumeFence.h"
@@ -17,10 +18,33 @@
 
 #include <algorithm>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 #include <fcntl.h>
 
 namespace platform {
+
+namespace {
+
+// The (device, inode) of each Mac path that is a folder now, in the order of the paths.
+std::vector<std::pair<dev_t, ino_t>> foldersAt(const QStringList& paths) {
+    std::vector<std::pair<dev_t, ino_t>> folders;
+    for (const QString& path : paths) {
+        // With O_NOFOLLOW a link at the path is not followed: fstat then sees the link, not a
+        // folder, so the path is not recorded.
+        const Descriptor fd = openInMac(path, O_PATH | O_NOFOLLOW);
+        struct stat folder {};
+        // A mount point given as "/" is never recorded, so the startup volume's root stays
+        // enterable.
+        if (path != u"/" && fd.valid() && ::fstat(fd.get(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
+            folders.emplace_back(folder.st_dev, folder.st_ino);
+        }
+    }
+    return folders;
+}
+
+}  // namespace
 
 bool VolumeFence::excludes(const struct stat& st, dev_t parentDevice) const {
     // Something that is not a folder is never excluded. A folder on its parent's device is still
@@ -31,7 +55,7 @@
 }
 
 std::shared_ptr<const VolumeFence> VolumeFence::current() {
-    // What the fence was made from: the simulated Mac and the version of its inventory.
+    // What the candidate paths were made from: the simulated Mac and the version of its inventory.
     struct Key {
         QString root;
         qint64 inode = 0;
@@ -43,6 +67,8 @@
     struct Cache {
         std::mutex mutex;
         Key key;
+        // The candidates listed for `key`, also those where no folder was found.
+        QStringList paths;
         std::shared_ptr<const VolumeFence> fence;
     };
     static auto* cache = new Cache;  // never destroyed: walks may still run when the process exits
@@ -61,6 +87,13 @@
     // A rewrite of the inventory that changes its inode, size or modification time (to the
     // nanosecond) misses here and rebuilds the fence.
     if (cache->fence && cache->key == key) {
+        // A mount point's folder can be made, removed or replaced while the inventory stays as it
+        // is. The old fence is left alone then, since walks may still hold it.
+        if (auto folders = foldersAt(cache->paths); folders != cache->fence->mountPoints_) {
+            auto renewed = std::make_shared<VolumeFence>();
+            renewed->mountPoints_ = std::move(folders);
+            cache->fence = std::move(renewed);
+        }
         return cache->fence;
     }
     QStringList paths{QStringLiteral("/Volumes"), QStringLiteral("/System/Volumes")};
@@ -73,17 +106,8 @@
         }
     }
     auto fence = std::make_shared<VolumeFence>();
-    for (const QString& path : paths) {
-        // With O_NOFOLLOW a link at the path is not followed: fstat then sees the link, not a
-        // folder, so the path is not recorded.
-        const Descriptor fd = openInMac(path, O_PATH | O_NOFOLLOW);
-        struct stat folder {};
-        // A mount point given as "/" is never recorded, so the startup volume's root stays
-        // enterable.
-        if (path != u"/" && fd.valid() && ::fstat(fd.get(), &folder) == 0 && S_ISDIR(folder.st_mode)) {
-            fence->mountPoints_.emplace_back(folder.st_dev, folder.st_ino);
-        }
-    }
+    fence->mountPoints_ = foldersAt(paths);
+    cache->paths = std::move(paths);
     // Built under the lock: callers that arrive meanwhile wait and then share this fence.
     cache->fence = std::move(fence);
     cache->key = key;
